The scene start-up tests claim that a scene switch keeps the first loading overlay and app controller and removes the copies the new scene brings. Today the duplicate check counts only the persistent scene's roots, so a copy left in the active scene goes unnoticed, and nothing confirms that the kept app controller is still alive. The checks on the overlay's visibility also never establish whose panel they read. Please make these tests fail in such cases, and cover a switch to a scene without copies and a return to the main menu.

The switch test ends with the claim that the duplicates are gone, and what supports this claim is that the persistent scene has two roots. That count answers a different question. An object gets into the persistent scene only when it is marked persistent, and a duplicate is precisely the copy that should not be marked. If it fails to remove itself, it stays in the scene that brought it, which is the active one.

A concrete case shows the gap. Suppose the app controller in the scene named "Second" recognises that another one exists but never destroys its object. The persistent scene still holds the first overlay and the first app controller's object, so its root count is 2 and the present expectation passes. The active scene meanwhile holds a second AppController. Under the new check, the search for AppController in the active scene returns one element instead of none, and the test fails with a message that says where the duplicate is.

The liveness check in the same test covers only half of the pair. The existing comment rightly says that equality would also hold for two empty references, yet only the overlay is then tested for existence. If the surviving app controller were destroyed during the switch, both the copied reference and AppController::Instance could be empty and compare equal. The root count might catch that, but only indirectly. I want the same explicit check for both objects.

The third weakness concerns the panel. The tests read GUI_Loading::child and ask for ActiveSelf, but that static only says that some panel is active or inactive. A scene object starts out active unless something deactivates it. If a duplicate overlay replaced the static with its own panel, the expectation that the overlay stays on screen after a missing game mode would therefore probably pass, although the first overlay's panel was never looked at.

With values, that case looks like this. GUI_Loading::child refers to the new scene's panel, ActiveSelf returns true, and the present line is satisfied. With the new check in front of it, the panel's Parent() is the duplicate's object while the persistent overlay's Owner() is the first object. The two pointers differ, so the test fails before the visibility is even read. When the program behaves as GUI_Loading promises, both pointers are the same object and nothing changes.

I put this into a helper, ExpectOverlayCarriedOver, which starts from the persistent scene instead of from the statics. It requires exactly one GUI_Loading there, then compares GUI_Loading::instance and the parent of GUI_Loading::child with it. Starting from the scene matters, because checking one static against another would still pass if a duplicate had taken over both of them consistently.

The helper is useful directly after Load, without a frame in between. Destruction is deferred to the end of a frame, so a duplicate may still exist in the active scene at that moment, and I must not demand its absence there. The three start-up tests therefore check only which overlay is kept and whose panel it is. The absence of duplicates is checked only after a step, or after loading a scene that has no copies at all.

For that second question I add ExpectOnlyCopyIs, a template over the component type, because the rule is the same for the overlay and the app controller. It takes the reference copied before the switch, requires it to be alive, requires that the active scene holds no component of that type, and requires that the persistent scene holds exactly that one. Both searches include inactive objects, since a duplicate that was merely deactivated would still be a leftover.

Simply counting the roots of the active scene would be the smaller step, but I decide against it. That number depends on how many objects the menu scene happens to define, so it would break whenever somebody adds one, and it would not say which component was left over. Searching by type states the rule itself. I keep the existing root count as well, because it still shows that nothing besides the two expected objects is carried along, and I reword its message to say that.

Both helpers use fatal assertions, because they dereference what they have just tested. A fatal assertion in a helper leaves only that helper, so the calling test would go on and could dereference an empty GUI_Loading::child. I call both new helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The fixture has a related omission. SetUp resets GUI_Loading::instance and AppController::Instance so that nothing remembered from an earlier test is taken for the current object, but it leaves GUI_Loading::child alone. References to destroyed objects probably read as empty, so I do not expect this to cause a failure today. The panel reference is nevertheless remembered in the same way as the other two, and now that the tests depend on whose panel it is, it should start empty too. The comments there and at the top of the file have to mention it.

Two situations deserve their own cases. The first is a switch to a scene with neither an overlay nor an app controller, followed by a scene that brings both again. The first copies must survive the middle scene with nothing there to replace them, and the later copies must still give way. In the middle scene I also call Show and Hide and read the panel through the first overlay's own object, which proves that the statics still reach it without relying on them for the answer.

The second is returning to the main menu. AppController documents that the menu's mode calls ShowValorateMessage each time the menu starts, and that ValorateRequests counts those calls whether or not the prompt is due. After the first load the count on the kept controller is 1, and after the second it must be 2. If the menu asked a fresh duplicate instead, the kept controller would stay at 1, so this case shows that the survivor is not only present but also in use.

Every new expectation follows from what the headers of GUI_Loading and AppController already promise, so I expect the program to satisfy them as it stands. No existing check is dropped: the equality of the references, the explicit check that the overlay exists, the root count and the name of the active scene all remain. What still has to be confirmed by running the tests is that the plain scene, which consists of a single empty object, loads without complaint; scenes that small are probably no special case for the loader.

@@ -2,9 +2,10 @@
  * Loads whole scenes from JSON and checks the order in which the game starts up. A probe component
  * listens for music transitions and copies the state of the scene into g_seen at that moment, so a
  * test can compare what held in the middle of start-up with what holds once Load returns. The
- * overlay and app controller references and g_seen outlive a scene, so the fixture resets them
- * before each test. Further cases cover a controller without a mode, a second controller, and a
- * scene switch that brings duplicates.
+ * references to the overlay, its panel and the app controller outlive a scene, as does g_seen, so
+ * the fixture resets them before each test. Further cases cover a controller without a mode, a
+ * second controller, and scene switches: one that brings duplicates, one that brings none, and a
+ * return to the main menu.
  */
 #include "core/GameController.h"
 
@@ -84,6 +85,32 @@
     ASSERT_TRUE(GUI_Loading::child->ActiveSelf());
 }
 
+// The two helpers below contain fatal checks, which leave only the helper itself. Tests call them
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not run on with an empty reference.
+
+// After a switch, the statics of GUI_Loading must name the overlay kept from the earlier scene, and
+// the panel must be that overlay's own. A duplicate's panel starts out active as well, so
+// ActiveSelf on GUI_Loading::child does not tell whose panel it is. Needs no step after Load: a
+// duplicate still waiting for its removal is in the active scene, which is not searched here.
+void ExpectOverlayCarriedOver(SceneFixture& f) {
+    auto kept = f.runtime.PersistentScene().FindComponents<GUI_Loading>(true);
+    ASSERT_EQ(kept.size(), 1u) << "exactly one overlay is persistent";
+    EXPECT_EQ(GUI_Loading::instance.Get(), kept[0]);
+    ASSERT_TRUE(GUI_Loading::child) << "the overlay has a panel";
+    EXPECT_EQ(GUI_Loading::child->Parent(), kept[0]->Owner()) << "the panel belongs to the kept overlay";
+}
+
+// `first` is the only T left. A duplicate that fails to remove itself stays in the scene that
+// brought it, so the active scene is searched as well as the persistent one.
+template <class T>
+void ExpectOnlyCopyIs(SceneFixture& f, Platform::Ref<T> first) {
+    ASSERT_TRUE(first) << "the first copy is alive";
+    EXPECT_TRUE(f.runtime.ActiveScene()->FindComponents<T>(true).empty()) << "a duplicate is left in the active scene";
+    auto kept = f.runtime.PersistentScene().FindComponents<T>(true);
+    ASSERT_EQ(kept.size(), 1u) << "exactly one copy is persistent";
+    EXPECT_EQ(kept[0], first.Get());
+}
+
 // The argument is pasted as raw JSON right after the controller's type, so it must begin with a
 // comma, as in , "gameModeType": "template:GameMode_Main". An empty string leaves the field out.
 std::string MenuScene(const std::string& gameModeField) {
@@ -105,9 +132,10 @@
 protected:
     void SetUp() override {
         g_seen.clear();
-        // Without these resets, an overlay or app controller remembered from the previous test
-        // could be taken for the one already in place.
+        // Without these resets, an overlay, panel or app controller remembered from the previous
+        // test could be taken for the one already in place.
         GUI_Loading::instance = nullptr;
+        GUI_Loading::child = nullptr;
         AppController::Instance = nullptr;
     }
     SceneFixture f;
@@ -131,6 +159,8 @@
     // The snapshot held 0 and the count is now 1, so the request was made after the music event
     // but before Load returned.
     EXPECT_EQ(AppController::Instance->ValorateRequests(), 1) << "review prompt asked after the music";
+    // The menu scene brings its own overlay, so first make sure whose panel is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCarriedOver(f));
     EXPECT_FALSE(GUI_Loading::child->ActiveSelf()) << "overlay hidden last";
     auto* sound = f.runtime.ActiveScene()->FindComponent<SoundManager>();
     EXPECT_EQ(sound->CurrentEnviroment(), Enviroment::Main) << "the sound manager heard the mode's event";
@@ -164,6 +194,7 @@
         EXPECT_TRUE(t.overlayShown);
     }
     EXPECT_TRUE(f.runtime.ActiveScene()->FindComponent<AnimalsController>()->Initialized());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCarriedOver(f));
     EXPECT_FALSE(GUI_Loading::child->ActiveSelf());
 }
 
@@ -178,6 +209,8 @@
     EXPECT_EQ(errors[0], "gameModeType is NULL, please assign a GameMode prefab");
     EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(f.runtime.ActiveScene()->FindComponent<SoundManager>()->Initialized());
+    // The panel of this scene's duplicate would be active too, so it must not be the one read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCarriedOver(f));
     EXPECT_TRUE(GUI_Loading::child->ActiveSelf()) << "the overlay stays on screen";
     EXPECT_EQ(f.Get<GameController>("/GameController")->gameMode(), nullptr);
 }
@@ -211,13 +244,58 @@
     f.Step();
     EXPECT_EQ(GUI_Loading::instance, overlay);
     EXPECT_EQ(AppController::Instance, app);
-    // The equality above would also hold for two empty references, so this checks that the object
-    // really exists.
+    // The equalities above would also hold for empty references, so these check that both objects
+    // really exist.
     EXPECT_TRUE(overlay) << "the first overlay is alive";
+    EXPECT_TRUE(app) << "the first app controller is alive";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopyIs(f, overlay));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopyIs(f, app));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCarriedOver(f));
     // The two roots are the overlay and the app controller's object, the ones carried over from
-    // the first scene.
-    EXPECT_EQ(f.runtime.PersistentScene().Roots().size(), 2u) << "the duplicates are gone";
+    // the first scene. A leftover duplicate would not show here, but in the active scene.
+    EXPECT_EQ(f.runtime.PersistentScene().Roots().size(), 2u) << "nothing else is carried over";
     EXPECT_EQ(f.runtime.ActiveSceneName(), "Second");
 }
 
+TEST_F(SceneRuntime, ASceneWithoutCopiesKeepsTheFirstOnesAndLaterCopiesStillGiveWay) {
+    const std::string menu = MenuScene(R"(, "gameModeType": "template:GameMode_ToCopy")");
+    ASSERT_TRUE(f.Load(menu));
+    auto overlay = GUI_Loading::instance;
+    auto app = AppController::Instance;
+
+    // Nothing in this scene could stand in for the overlay or the app controller.
+    ASSERT_TRUE(f.Load(R"({"objects": [{"name": "Empty"}]})", "Plain"));
+    EXPECT_EQ(f.runtime.ActiveSceneName(), "Plain");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopyIs(f, overlay));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopyIs(f, app));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCarriedOver(f));
+    // Read through the first overlay's object, not through the static that Show and Hide use.
+    auto* panel = overlay->Owner()->GetChild(0);
+    GUI_Loading::Show();
+    EXPECT_TRUE(panel->ActiveSelf());
+    GUI_Loading::Hide();
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    ASSERT_TRUE(f.Load(menu, "Third"));
+    f.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopyIs(f, overlay));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopyIs(f, app));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCarriedOver(f));
+}
+
+TEST_F(SceneRuntime, ReturningToTheMenuAsksTheFirstAppControllerAgain) {
+    const std::string menu = MenuScene(R"(, "gameModeType": "template:GameMode_Main")");
+    ASSERT_TRUE(f.Load(menu));
+    auto app = AppController::Instance;
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->ValorateRequests(), 1);
+
+    ASSERT_TRUE(f.Load(menu, "Second"));
+    ASSERT_TRUE(app) << "the first app controller survives the switch";
+    // A request that went to the duplicate would leave this count at 1.
+    EXPECT_EQ(app->ValorateRequests(), 2);
+    f.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopyIs(f, app));
+}
+
 }  // namespace
